In pairingMessage, the two service messages are written out separately although they differ only in their text and in whether settings are offered. Together with the failed message, they also repeat the same tint and close button. State the shared parts once, so that a later change to them cannot miss a case and the real differences stand out. What the sheet shows must stay exactly as it is.

pairingMessage builds a complete PairingMessage by position for each case. The branches for Flow::ServiceOff and Flow::ServiceUnavailable both give the symbol "icloud.slash", Tint::secondary, L10n::addCodeTitle() and L10n::commonClose(), and both set back. They differ in two values: the text, and the last flag, which is settings. The Flow::Failed branch repeats Tint::secondary and L10n::commonClose() a third time. If the close button or the tint of these messages ever changes, three places have to change together, and the one meaningful difference between the service cases is a single true or false at the end of a long list.

I see two layers of repetition and treat them separately. The tint and the button are common to three messages, so they go into a small file-local function, closeMessage, which takes the symbol, title and text and leaves back and settings false. The two service cases then share one branch, where a local bool, off, selects the text and also becomes the value of settings. Assigning message.back and message.settings by name makes the difference readable without counting positions. I could instead give closeMessage two bool parameters, but then each call would end in the same unnamed flags that make the present lines hard to read. Done stays outside the function, because it uses Tint::success.

For a flow that holds ServiceOff, the present lines return "icloud.slash", secondary, the addCodeTitle text, the errorServiceOff text, the commonClose text, true, true. In the new branch off is true, so the text is again errorServiceOff and both flags end up true. For ServiceUnavailable, the present flags are true and false. There off is false, the condition holds through its second half, the text is macServiceUnavailable, back is true and settings is false. For a Failed with title "A" and text "B", both forms give "xmark.shield", secondary, "A", "B", the commonClose text, false, false.

The merged condition needs some care: off has to be computed before the branch, and the branch must be entered for either case. A flow holds one state at a time, so the order in which the two service cases are tested does not matter. A flow in any other state makes both halves of the condition false and continues to the Done check as before. The local Tint alias remains in pairingMessage because the Done message still uses it. The comment above the function also has to keep the order of the last two values, since the remaining positional lists still depend on it.

The signature and the results do not change, so callers need no adjustment. The tests for these steps already compare whole PairingMessage values with EXPECT_EQ, which is the right check for this work. What they should pin down is the pair of service cases side by side, with settings true for ServiceOff and false for ServiceUnavailable, because swapping the two is the mistake a shared branch makes possible. A Failed case with both flags false guards the defaults of closeMessage.

@@ -41,17 +41,27 @@
       flow.value);
 }
 
-// The two flags at the end of each message are back and settings, in that order: ServiceOff sets
-// both, ServiceUnavailable sets back alone.
+namespace {
+
+// A message in the secondary tint with a Close button. It has neither back nor settings; a case
+// that needs them sets them on the result.
+PairingMessage closeMessage(const std::string& symbol, const std::string& title, const std::string& text) {
+  return {symbol, PairingMessage::Tint::secondary, title, text, L10n::commonClose(), false, false};
+}
+
+}  // namespace
+
+// The last two values of a message are back and settings, in that order. Both service cases set
+// back; ServiceOff alone sets settings as well.
 std::optional<PairingMessage> pairingMessage(const Flow& flow) {
   using Tint = PairingMessage::Tint;
-  if (flow.get<Flow::ServiceOff>()) {
-    return PairingMessage{"icloud.slash", Tint::secondary, L10n::addCodeTitle(), L10n::errorServiceOff(),
-                          L10n::commonClose(), true, true};
-  }
-  if (flow.get<Flow::ServiceUnavailable>()) {
-    return PairingMessage{"icloud.slash", Tint::secondary, L10n::addCodeTitle(), L10n::macServiceUnavailable(),
-                          L10n::commonClose(), true, false};
+  const bool off = flow.get<Flow::ServiceOff>() != nullptr;
+  if (off || flow.get<Flow::ServiceUnavailable>()) {
+    PairingMessage message = closeMessage("icloud.slash", L10n::addCodeTitle(),
+                                          off ? L10n::errorServiceOff() : L10n::macServiceUnavailable());
+    message.back = true;
+    message.settings = off;
+    return message;
   }
   if (const auto* done = flow.get<Flow::Done>()) {
     return PairingMessage{"checkmark.seal.fill",
@@ -63,8 +73,7 @@
                           false};
   }
   if (const auto* failed = flow.get<Flow::Failed>()) {
-    return PairingMessage{"xmark.shield", Tint::secondary, failed->title, failed->text, L10n::commonClose(), false,
-                          false};
+    return closeMessage("xmark.shield", failed->title, failed->text);
   }
   return std::nullopt;
 }
